prop_view builds the whole prop side of the card in one long function, and what a single widget shows is settled in several distant places. The status starts as "LIVE", is overwritten for a stamp and again inside the target branch. Tooltips are started in one block and extended in others. Changing one row safely means reading all of them. Restructure it so that the status, the trading days, the daily row, the total row and the target row can each be read and changed on their own. Every text, tone, bar and tooltip must stay exactly as it is today.

prop_view takes a PropFigures and fills a PropView, one field per widget. The work is only formatting, but it is done in one long body where the order of the statements carries meaning. To say what one label finally shows, I have to follow that field through the whole function and check that no later block assigns it again. That is the cost I want to remove, without changing anything the card displays.

The status is the clearest case. It is set to "LIVE" near the top, replaced much later when f.stamp is passed or burnt, and replaced once more inside the branch where target_ratio is at least 1.0. That last assignment needs its own f.stamp == Stamp::none check, because otherwise the target text would cover the stamp text. The priority is therefore stamp, then target, then live, but the code states it backwards and protects it with a guard buried in the target row.

The daily row has a similar problem. The known and unknown branches each write four fields, and the stop warning then rewrites dd_day_pct from its own text and appends to dd_day_tip. Further down, the unknown-firm block appends a note to the same tooltip. The final tooltip is thus made in three separate steps, and the order of its lines depends on where those steps happen to stand.

The target row is divided as well. Its tooltip is chosen in one block by has_target, the note is appended in the next block, and the labels and bar are chosen in a third block that tests has_target again. Someone changing what a phase without a target shows has to find both tests and keep them in agreement.

I give each row its own function that returns a finished value. A small RowView holds the percentage label, the tooltip, the second label and the bar, which is exactly the set of fields that the daily, total and target rows share. prop_view then copies the four members into the fields named for the widgets. The mapping from row to widget stays in prop_view, and the wording moves into the row functions.

An alternative is to let the helpers take a PropView& and fill it directly, which would save the copying lines. I decide against it because any helper could then still write a field of another row, and the present difficulty comes from exactly that freedom. With a returned RowView, the target row has no means of touching the status. The cost is a few string copies for each view, which is negligible beside the formatting itself.

The status becomes status_line, written in order of priority. A stamp returns at once, then a target not yet reached returns "LIVE", and what remains is a reached target, with or without its other conditions met. The guard on Stamp::none disappears because a stamped account never gets that far. The question of whether the target is reached is now asked by two functions, so it goes into target_reached, which requires has_target and target_ratio >= 1.0. Those are the same two tests, in the same order, that the present branches make.

Take a passed stamp with has_target true, target_ratio 1.0 and conditions_met true. Today the status is first "LIVE", then "✅ PASSATA — non operare" in green, and the target branch leaves it alone because the stamp is not none. The new status_line returns that green text from its first switch. With the stamp set to none and the other values unchanged, both forms give "🎯 TARGET — CHIUSO!" in gold, and with conditions_met false both give "🎯 TARGET RAGGIUNTO".

The second example is a daily limit that cannot be placed, with daily_pct 5.0, stop_pct 5.0 and stop_above_limit true. Today the label becomes "5.0%  rimane: ?" in white and is then rewritten as "⚠ 5.0%  rimane: ?" in gold. The tooltip gets the explanation of the unknown day, then the stop warning on a new line. The new daily_row starts from unknown_day_row and applies the same warning to it, so the label, the tone and the order of the tooltip lines are the same.

The note for an unknown firm must remain the last line of each tooltip, after the stop warning in the daily one. I move its text to generic_rules_note, which returns an empty string when unknown_firm is not set, and each of the four tooltips appends it at the end. A reader of one row then sees the complete tooltip there. The note still has one wording, so the four tooltips cannot drift apart.

Two details in the daily row need care when they move. The + 0.0 in the gain text keeps a flat day from reading "$-0", so it stays with its comment. The known row also dereferences daily_floor, which is safe only while prop_figures fills it together with daily_known. I keep that function reachable only through the daily_known test, so the precondition is the same as today.

The days count is also formatted twice at present, once for the "📅" label and once for the tooltip, each with its own fallback to "?". One days_count_text serves both. The bars follow two patterns, a gradient from the value or a fixed palette colour, so gradient_bar and palette_bar name them. In the target row, the second label is empty when there is no target or when it is reached. A default Styled is already empty and white, so those cases need no assignment.

Callers are not affected. The engine calls prop_view with the figures and a BoostSwitch, and that signature stays as it is. The helpers sit in unnamed namespaces, so nothing new is visible outside this translation unit. The lots, the stamp label and the spread lights already come from their own functions, so I leave their assignments as they stand. The comment at the top of the source should mention that the rows are built separately.

The tests should pin the combinations where the present order matters. These are a stamped account whose target is reached, a reached target with a condition still missing, and a phase without a target whose target_ratio is left at 0. One more case should combine an unknown firm with stop_above_limit and check the whole daily tooltip, with the warning before the note. An unknown day with the stop warning is also worth a case. All of these should hold under the present function as well, which makes them a fair check that the restructuring changes no text.

@@ -2,8 +2,9 @@
  * Turns a card's record fields and live inputs into the texts, tones and bar fills its widgets
  * show. evaluate_prop runs the firm's phase rules over the account history, prop_figures reduces
  * that evaluation to plain numbers, and prop_view formats those numbers into labels, tooltips and
- * bars. The hedge side, the offline and wrong-account states, and the card's message lines are
- * built directly from their inputs. Missing record fields fall back to the record schema's own
+ * bars, with one function for the status line and one for each row. The hedge side, the offline
+ * and wrong-account states, and the card's message lines are built directly from their inputs.
+ * Missing record fields fall back to the record schema's own
  * fallbacks, so the card and the store read an absent key the same way.
  */
 #include "card/display.h"
@@ -61,6 +62,21 @@
 double ratio_within(double part, double whole, double when_no_whole) {
     if (!(whole > 0.0)) return when_no_whole;
     return std::clamp(part / whole, 0.0, 1.0);
+}
+
+// "5.0%  rimane: $3,000": a row's percentage, then a label with its amount.
+std::string pct_and_amount(double pct, const std::string& label, const std::string& amount) {
+    return pct1(pct) + "  " + label + ": " + amount;
+}
+
+// A bar coloured by its own value, from red to green.
+BarView gradient_bar(double ratio) {
+    return BarView{ratio, gradient_color(ratio)};
+}
+
+// A bar in one palette colour, whatever its value.
+BarView palette_bar(double value, std::string_view colour) {
+    return BarView{value, std::string(colour)};
 }
 
 // Floor division as Python's float `//` does it, so a size a hair under a multiple of 1000
@@ -215,6 +231,33 @@
                      passed ? ArchiveLook::passed : ArchiveLook::burnt};
 }
 
+namespace {
+
+// The status line and the target row both ask this, so the two cannot disagree.
+bool target_reached(const PropFigures& f) {
+    return f.has_target && f.target_ratio >= 1.0;
+}
+
+// The status line, in order of priority: the stamp, then a reached target, then plain "LIVE".
+Styled status_line(const PropFigures& f) {
+    // Under a stamp the account is not live for trading: the status says what the stamp says.
+    switch (f.stamp) {
+        case Stamp::passed:
+            return Styled{"✅ PASSATA — non operare", Tone::green};
+        case Stamp::burnt:
+            return Styled{"⛔ BRUCIATA — non operare", Tone::red};
+        case Stamp::none:
+            break;
+    }
+    if (!target_reached(f)) return Styled{"LIVE", Tone::green};
+    // "CHIUSO" only when the close at target runs: with days or a rule still missing nothing is
+    // closed, and the status says so.
+    return f.conditions_met ? Styled{"🎯 TARGET — CHIUSO!", Tone::gold}
+                            : Styled{"🎯 TARGET RAGGIUNTO", Tone::gold};
+}
+
+}  // namespace
+
 // The light's text shows the raw points, while its tone is judged in prop points. A missing
 // reading shows a grey dash, and a non-positive scale counts as 1.
 Styled spread_light(std::optional<int> spread_points, double points_per_prop_point) {
@@ -240,6 +283,36 @@
 
 std::string days_word(int n) {
     return n == 1 ? "manca 1 giorno" : "mancano " + std::to_string(n) + " giorni";
+}
+
+// The days counted so far, or "?" while the count is unknown.
+std::string days_count_text(const PropFigures& f) {
+    return f.days_known ? std::to_string(f.days) : std::string("?");
+}
+
+// For example, "📅 3/4 gg"; with no minimum the "/n" part is left out.
+std::string trading_days_text(const PropFigures& f) {
+    const std::string minimum =
+        f.days_minimum ? "/" + std::to_string(*f.days_minimum) : std::string();
+    return "📅 " + days_count_text(f) + minimum + " gg";
+}
+
+// The last line of every prop tooltip when the firm is unknown, since each of them then rests on
+// the generic rules; empty for a known firm.
+std::string generic_rules_note(const PropFigures& f) {
+    if (!f.unknown_firm) return "";
+    return "\nℹ «" + *f.unknown_firm +
+           "» non è nella tabella delle prop: regole generiche (limiti fissi "
+           "sulla size, giorno dalle 22:00 UTC)";
+}
+
+std::string days_tip_text(const PropFigures& f) {
+    const std::string tip =
+        f.days_minimum
+            ? fmt::format("Giorni di trading contati: {} (la firm ne chiede almeno {})",
+                          days_count_text(f), *f.days_minimum)
+            : std::string("Giorni di trading contati (nessun minimo per questa fase)");
+    return tip + generic_rules_note(f);
 }
 
 // What keeps a phase whose target is reached from being passed, for the target row.
@@ -422,109 +495,125 @@
                        Tone::gold};
 }
 
+namespace {
+
+// The daily, total and target rows share this shape: two labels, a bar and a tooltip. A row
+// function returns its row complete, so nothing is added to it afterwards.
+struct RowView {
+    Styled pct;
+    std::string tip;
+    Styled rem;
+    BarView bar;
+};
+
+// Only for figures with daily_known: prop_figures then always fills daily_floor.
+RowView known_day_row(const PropFigures& f) {
+    RowView row;
+    row.pct = Styled{pct_and_amount(f.daily_pct, "rimane", dollars0(f.daily_left)), Tone::white};
+    // + 0.0: a day measured flat from its start reads "$0", never "$-0".
+    row.rem = Styled{f.day_use > 0.0 ? "perdita: " + dollars0(f.day_use)
+                                     : "guadagno: " + dollars0(-f.day_use + 0.0),
+                     Tone::white};
+    row.bar = gradient_bar(f.daily_ratio);
+    row.tip = "Soglia giornaliera della firm: equity " + num::money(*f.daily_floor, "$") +
+              " (perdita ammessa oggi " + num::money(f.daily_limit, "$") + ")";
+    return row;
+}
+
+RowView unknown_day_row(const PropFigures& f) {
+    RowView row;
+    row.pct = Styled{pct_and_amount(f.daily_pct, "rimane", "?"), Tone::white};
+    row.rem = Styled{"giornata non nota", Tone::white};
+    row.bar = palette_bar(0.0, palette::GRAY);
+    row.tip =
+        "La giornata della firm non si può ancora collocare (storico dei deal o ora del "
+        "server non letti): la soglia giornaliera non è nota";
+    return row;
+}
+
+RowView daily_row(const PropFigures& f) {
+    RowView row = f.daily_known ? known_day_row(f) : unknown_day_row(f);
+    if (f.stop_above_limit) {
+        // The stop would fire only after the firm has failed the day: never left unsaid, even
+        // while the day itself is unknown.
+        row.pct = Styled{"⚠ " + row.pct.text, Tone::gold};
+        row.tip += "\n" + stop_above_limit_message(f).text;
+    }
+    row.tip += generic_rules_note(f);
+    return row;
+}
+
+RowView total_row(const PropFigures& f) {
+    RowView row;
+    row.pct = Styled{pct_and_amount(f.total_pct, "rimane", dollars0(f.total_left)), Tone::white};
+    row.rem = Styled{"usato: " + dollars0(f.total_used), Tone::white};
+    row.bar = gradient_bar(f.total_ratio);
+    row.tip = "Soglia totale della firm: equity " + num::money(f.total_floor, "$");
+    // A trailing limit's tip says whether it is locked at the starting balance or still follows
+    // the high-water mark.
+    if (f.trailing)
+        row.tip += f.total_locked
+                       ? " (bloccata al saldo iniziale)"
+                       : " (segue il massimo " + num::money(f.high_water_mark, "$") + ")";
+    row.tip += generic_rules_note(f);
+    return row;
+}
+
+// Without a target, and once it is reached, the second label keeps its default: empty and white.
+RowView target_row(const PropFigures& f) {
+    RowView row;
+    if (!f.has_target) {
+        row.pct = Styled{"nessun target", Tone::white};
+        row.bar = palette_bar(0.0, palette::GRAY);
+        row.tip = "Nessun target in questa fase" + generic_rules_note(f);
+        return row;
+    }
+    if (!target_reached(f)) {
+        row.pct = Styled{pct_and_amount(f.target_pct, "fatto", dollars0(f.gain)), Tone::white};
+        row.rem = Styled{"manca: " + dollars0(f.missing), Tone::white};
+        row.bar = gradient_bar(f.target_ratio);
+    } else if (f.conditions_met) {
+        row.pct = Styled{f.phase_text, Tone::green};
+        row.bar = palette_bar(1.0, palette::GREEN);
+    } else {
+        row.pct = Styled{"TARGET ✓ — " + f.still_missing, Tone::gold};
+        row.bar = palette_bar(1.0, palette::GOLD);
+    }
+    row.tip = "Target: saldo prop " + num::money(f.size + f.target, "$") + " (" +
+              pct1(f.target_pct) + " della size); manca " + num::money(f.missing, "$") +
+              " dall'equity" + generic_rules_note(f);
+    return row;
+}
+
+}  // namespace
+
 PropView prop_view(const PropFigures& f, BoostSwitch boost) {
     PropView v;
     v.balance = num::money(f.balance, "$");
     v.pnl = Styled{num::signed_money(f.pnl, "$"), gain_or_loss(f.pnl)};
-    v.status = Styled{"LIVE", Tone::green};
-    // For example, "📅 3/4 gg"; an unknown count shows "?", and with no minimum the "/n" part is
-    // left out.
-    const std::string days = f.days_known ? std::to_string(f.days) : std::string("?");
-    v.trading_days = "📅 " + days +
-                     (f.days_minimum ? "/" + std::to_string(*f.days_minimum) : std::string()) +
-                     " gg";
-
-    if (f.daily_known) {
-        v.dd_day_pct =
-            Styled{pct1(f.daily_pct) + "  rimane: " + dollars0(f.daily_left), Tone::white};
-        // + 0.0: a day measured flat from its start reads "$0", never "$-0".
-        v.dd_day_rem = Styled{f.day_use > 0.0 ? "perdita: " + dollars0(f.day_use)
-                                              : "guadagno: " + dollars0(-f.day_use + 0.0),
-                              Tone::white};
-        v.dd_day_bar = BarView{f.daily_ratio, gradient_color(f.daily_ratio)};
-        // daily_floor is always set in this branch, because prop_figures fills it whenever the
-        // daily evaluation exists.
-        v.dd_day_tip = "Soglia giornaliera della firm: equity " + num::money(*f.daily_floor, "$") +
-                       " (perdita ammessa oggi " + num::money(f.daily_limit, "$") + ")";
-    } else {
-        v.dd_day_pct = Styled{pct1(f.daily_pct) + "  rimane: ?", Tone::white};
-        v.dd_day_rem = Styled{"giornata non nota", Tone::white};
-        v.dd_day_bar = BarView{0.0, std::string(palette::GRAY)};
-        v.dd_day_tip =
-            "La giornata della firm non si può ancora collocare (storico dei deal o ora del "
-            "server non letti): la soglia giornaliera non è nota";
-    }
-    // Applies over either daily branch, including the unknown-day one.
-    if (f.stop_above_limit) {
-        // The stop would fire only after the firm has failed the day: never left unsaid.
-        v.dd_day_pct = Styled{"⚠ " + v.dd_day_pct.text, Tone::gold};
-        v.dd_day_tip += "\n" + stop_above_limit_message(f).text;
-    }
-
-    v.dd_tot_pct = Styled{pct1(f.total_pct) + "  rimane: " + dollars0(f.total_left), Tone::white};
-    v.dd_tot_rem = Styled{"usato: " + dollars0(f.total_used), Tone::white};
-    v.dd_tot_bar = BarView{f.total_ratio, gradient_color(f.total_ratio)};
-    v.dd_tot_tip = "Soglia totale della firm: equity " + num::money(f.total_floor, "$");
-    // A trailing limit's tip says whether it is locked at the starting balance or still follows
-    // the high-water mark.
-    if (f.trailing)
-        v.dd_tot_tip += f.total_locked
-                            ? " (bloccata al saldo iniziale)"
-                            : " (segue il massimo " + num::money(f.high_water_mark, "$") + ")";
-
-    // What the two rows count, in words; and the rules behind them when the firm is unknown.
-    v.days_tip = f.days_minimum ? fmt::format(
-                                      "Giorni di trading contati: {} (la firm ne chiede "
-                                      "almeno {})",
-                                      f.days_known ? std::to_string(f.days) : "?", *f.days_minimum)
-                                : "Giorni di trading contati (nessun minimo per questa fase)";
-    if (!f.has_target)
-        v.tgt_tip = "Nessun target in questa fase";
-    else
-        v.tgt_tip = "Target: saldo prop " + num::money(f.size + f.target, "$") + " (" +
-                    pct1(f.target_pct) + " della size); manca " + num::money(f.missing, "$") +
-                    " dall'equity";
-    // The same note goes on all four tooltips, since each of them rests on the generic rules.
-    if (f.unknown_firm) {
-        const std::string note = "\nℹ «" + *f.unknown_firm +
-                                 "» non è nella tabella delle prop: regole generiche (limiti fissi "
-                                 "sulla size, giorno dalle 22:00 UTC)";
-        v.days_tip += note;
-        v.tgt_tip += note;
-        v.dd_day_tip += note;
-        v.dd_tot_tip += note;
-    }
-
-    // Under a stamp the account is not live for trading: the status says what the stamp says.
-    if (f.stamp == Stamp::passed)
-        v.status = Styled{"✅ PASSATA — non operare", Tone::green};
-    else if (f.stamp == Stamp::burnt)
-        v.status = Styled{"⛔ BRUCIATA — non operare", Tone::red};
-    // Three cases: no target, target reached (green phase text when every condition is met, gold
-    // with what is still missing otherwise), and progress toward the target.
-    if (!f.has_target) {
-        v.tgt_pct = Styled{"nessun target", Tone::white};
-        v.tgt_rem = Styled{"", Tone::white};
-        v.tgt_bar = BarView{0.0, std::string(palette::GRAY)};
-    } else if (f.target_ratio >= 1.0) {
-        // "CHIUSO" only when the close at target runs: with days or a rule still missing nothing
-        // is closed, and the status says so.
-        if (f.stamp == Stamp::none)
-            v.status = f.conditions_met ? Styled{"🎯 TARGET — CHIUSO!", Tone::gold}
-                                        : Styled{"🎯 TARGET RAGGIUNTO", Tone::gold};
-        if (f.conditions_met) {
-            v.tgt_pct = Styled{f.phase_text, Tone::green};
-            v.tgt_bar = BarView{1.0, std::string(palette::GREEN)};
-        } else {
-            v.tgt_pct = Styled{"TARGET ✓ — " + f.still_missing, Tone::gold};
-            v.tgt_bar = BarView{1.0, std::string(palette::GOLD)};
-        }
-        v.tgt_rem = Styled{"", Tone::white};
-    } else {
-        v.tgt_pct = Styled{pct1(f.target_pct) + "  fatto: " + dollars0(f.gain), Tone::white};
-        v.tgt_rem = Styled{"manca: " + dollars0(f.missing), Tone::white};
-        v.tgt_bar = BarView{f.target_ratio, gradient_color(f.target_ratio)};
-    }
+    v.status = status_line(f);
+    v.trading_days = trading_days_text(f);
+
+    const RowView day = daily_row(f);
+    v.dd_day_pct = day.pct;
+    v.dd_day_tip = day.tip;
+    v.dd_day_rem = day.rem;
+    v.dd_day_bar = day.bar;
+
+    const RowView total = total_row(f);
+    v.dd_tot_pct = total.pct;
+    v.dd_tot_tip = total.tip;
+    v.dd_tot_rem = total.rem;
+    v.dd_tot_bar = total.bar;
+
+    // What the days label counts, in words.
+    v.days_tip = days_tip_text(f);
+
+    const RowView target = target_row(f);
+    v.tgt_pct = target.pct;
+    v.tgt_tip = target.tip;
+    v.tgt_rem = target.rem;
+    v.tgt_bar = target.bar;
 
     v.lots = lots_view(f.lotto_prop, f.lotto_hedge, boost, f.symbol_prop_used, f.symbol_hedge_used);
     v.stamp = stamp_view(f.stamp);
